When the settings dialog is opened for another program's window, it becomes owned by that window. If that program crashes or is ended while the dialog is open, Windows destroys the dialog's window together with its owner. Our process does not notice: it keeps running with nothing on screen and nothing the user can close.

Such a run should end by itself soon after the window is gone, say on stderr what happened, and exit with status 1, as the saver does when it has no display. A dialog whose own window survives should stay open and usable.

In `runSettings` the dialog is shown first and then tied to the caller's window with `Platform::setOwner`. If that succeeds, `blockOwner` makes the dialog modal to the owner. After that the function returns whatever `QApplication::exec()` returns, so the process lives exactly as long as the event loop does, and nothing here looks at the owner or at the dialog's native window again.

That is fine while the user closes the dialog. It fails when the owner goes first. Windows destroys an owned window when its owner is destroyed, and the owner here belongs to another program that can crash or be ended from the task manager. The user cannot simply close the owner, because it takes no input while the dialog is open, so a crash or a kill is the likely way into this state.

The cause is that this destruction comes from outside Qt. The application normally quits when its last window is closed, but a native window destroyed by the system produces no close event and no hide. The `QDialog` object still believes it is open, so `exec()` has no reason to return. The preview mode already has a counterpart to this, since its widget closes itself when its host goes away. The settings dialog has no such behaviour.

I want a small object that lives beside the dialog in `runSettings` and periodically asks `Platform::windowExists` about the dialog's own window. When the answer is no, it remembers that the window was lost and calls `QApplication::quit()`. A `QBasicTimer` with a `timerEvent` override is enough for this. It needs no signals or slots, so the class can stay in the anonymous namespace without `Q_OBJECT`.

The main design question is which window to watch. Watching the owner looks natural, but the disappearance of the owner is not really the problem. On X11, setting an owner is probably only a transient hint to the window manager, so the dialog survives its owner there, possibly with colours the user has chosen and not yet saved. Ending the run in that case would throw those choices away. Asking about the dialog's own window separates the two situations without any platform check in this file.

I also considered a native event filter using `Platform::classifyNativeEvent`, which can report that a window was destroyed. It would react at once, but it would also see a destruction that Qt performs itself, for instance if it ever recreated the native window. It would depend as well on the message arriving when the other process is killed. Polling looks at the actual state, and since I read `winId()` on every tick, a recreated window is simply the new one to check. A delay of up to half a second does not matter for a process that has nothing left to show.

The watch should start only in the branch where `setOwner` returned true. With `owner` equal to 0, as when the dialog is opened on its own, the condition is false before `setOwner` is even called, the timer never runs, and the function returns the result of `exec()` as it does now. The same holds when `setOwner` fails: the dialog is then not owned, so no owner can take its window away. A successful `setOwner` also tells me that the dialog's native window existed at that moment, so the first tick cannot mistake a window not yet created for a lost one.

Take an owner handle of 1234 whose program is killed ten seconds after the dialog opens on Windows. Under the present lines `setOwner` returns true, `blockOwner` runs, the dialog's window vanishes with the owner, and `exec()` goes on indefinitely. With the watch, the next tick comes at most about 500 ms later, `windowExists` returns false, the loop quits, and the function prints one line and returns 1. If the user presses Cancel while window 1234 is still alive, `windowLost()` is false and the status from `exec()` is passed through unchanged.

A message box or colour dialog may be open over the settings dialog when the owner disappears, possibly in an event loop of its own. `QApplication::quit()` tells every event loop of the main thread to exit, so a nested one does not hold the process. I stop the timer before quitting so that the loss is handled once. Declaring the watch after the dialog means it is destroyed before the dialog it refers to. The destructor of `Lumivane3F` probably tries to release the owner; `enableWindow` is documented to return false for a window that is gone, so that should be harmless.

For the exit status I do not want to return 0, because 0 would read like an ordinary close. The saver branch for platforms that show no windows already returns a bare 1, and the meaning is close: the run has no window to show. I give that value the name `kNoWindowStatus` next to `kUsageError` and use it in both places. The saver's status stays 1. The stderr line says that changes not yet saved are lost, which is true whether or not the user had touched anything.

Nothing changes for the caller in `main`, which still just returns what `ModeRun::settings` gives it. The only results that differ are those of runs that today would not end at all.

A test on Windows should open the dialog with an owner from a helper process, kill the helper, and expect the program to end with status 1 and the line on stderr. A second test should close the dialog normally with the owner alive and expect status 0 and no such line. On X11 the useful check is the opposite one: destroy the owner, wait longer than one interval, and confirm that the dialog is still open and can save.

@@ -9,11 +9,16 @@
 #include "platform/toolkitsettings.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QTimerEvent>
 
 #include <cstdio>
 
 namespace {
 
+// The run has no window to show: none can be opened, or the one it had is
+// gone.
+const int kNoWindowStatus = 1;
 const int kUsageError = 2;
 
 // The options after the mode's own arguments, for every effect widget of
@@ -47,18 +52,72 @@
     return Platform::windowExists(owner) ? owner : 0;
 }
 
+// Ends the run of an owned settings dialog once its native window is gone.
+// Windows destroys a window together with its owner, also when the owner's
+// program crashed or was ended. The toolkit gets no close event from that,
+// so the event loop would go on with no window left to close. Where the
+// dialog's window outlives its owner, the dialog stays open: the user may
+// still save what was chosen in it.
+class DialogWatch : public QObject
+{
+public:
+    explicit DialogWatch(const QDialog &dialog)
+        : _dialog(dialog)
+    {
+    }
+
+    // Called once the dialog has its native window.
+    void start() { _timer.start(CheckInterval, this); }
+    // Whether the run was ended because the dialog's window was gone.
+    bool windowLost() const { return _bWindowLost; }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != _timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Asked anew each time, in case the toolkit made the window again.
+        if (Platform::windowExists(Platform::WindowHandle(_dialog.winId())))
+            return;
+        _timer.stop();
+        _bWindowLost = true;
+        // Ends every event loop, also one of a box open over the dialog.
+        QApplication::quit();
+    }
+
+private:
+    static constexpr int CheckInterval = 500; // ms
+
+    const QDialog &_dialog;
+    QBasicTimer _timer;
+    bool _bWindowLost = false;
+};
+
+// The dialog, owned by owner unless that is 0, until it closes or its
+// window is destroyed with the owner's.
 int runSettings(Platform::WindowHandle owner)
 {
     // Before the colour dialog reads its custom colours.
     Platform::guardToolkitSettings();
     Lumivane3F dialog;
+    DialogWatch watch(dialog);
     if (owner)
         dialog.placeOver(owner);
     dialog.show();
     // Only now: Qt sets a dialog's owner from its own windows as it shows it.
-    if (owner && Platform::setOwner(Platform::WindowHandle(dialog.winId()), owner))
+    if (owner && Platform::setOwner(Platform::WindowHandle(dialog.winId()), owner)) {
         dialog.blockOwner(owner);
-    return QApplication::exec();
+        // From now on the dialog's window may go when its owner does.
+        watch.start();
+    }
+    const int status = QApplication::exec();
+    if (!watch.windowLost())
+        return status;
+    std::fprintf(stderr, "Lumivane: the settings window was destroyed together with its owner; "
+                         "changes not yet saved are lost\n");
+    return kNoWindowStatus;
 }
 
 // Platforms that show no window to anyone, where a full-screen saver would
@@ -76,7 +135,7 @@
     if (showsNoWindows()) {
         std::fprintf(stderr, "Lumivane: no display to open a window on (the %s platform shows no windows)\n",
                      QGuiApplication::platformName().toLocal8Bit().constData());
-        return 1;
+        return kNoWindowStatus;
     }
     const Settings::Overrides overrides = takeOptions(arguments.mid(2));
     return SaverSession::run(QGuiApplication::screens(), overrides);
